When WhatIsWrong rejects a contender's picture, it names one component and how far off it is, but gives no clue to the cause. A mirrored picture, exchanged chroma and an ignored brightness setting all read much alike, so each has to be worked out by hand. When a component fails, the text should also name the likely cause if one of these mistakes alone explains the picture: R and B or U and V exchanged, the other YUV range, adjustments left out, a crop left out, or a different transform. Which pictures pass must not change.

WhatIsWrong computes the waves that the job should produce in dst, compares each component with them, and returns the verdict of the first component that fails. That verdict is a measurement: a component name, a mean error and a share of samples beyond the tolerance. It tells me that the picture is wrong, but not why.

That is a poor return, because the function already holds what it needs to say more. The expected picture follows from two inputs only: the waves, which carry colour, and the job, which carries crop, scale, turn and mirror. Most mistakes that a contender can make amount to a different value of one of those inputs. A picture with U and V exchanged is exactly right for waves whose U and V are exchanged, and a picture that ignored a turn is exactly right for a job without that turn.

So the question "what went wrong" can be asked with the comparison that already exists. I make the comparison a function of its own, WavesVerdict, which takes the waves as a parameter instead of computing them from dst and job.adjustments. WhatIsWrong computes the proper waves and calls it first. Only if that fails does it call it again, with one altered input at a time, and the first alteration that gives an empty verdict is named in the text.

An alternative is to derive the cause from the errors themselves, for instance from a signed mean or from where the worst samples lie. That would need new thresholds and guesses about what each pattern means. Reusing the comparison needs neither, because a suggested cause has to satisfy the same tolerance and the same share of samples as a correct picture. The hint is then a precise claim: the picture would have been accepted if the job had asked for this.

Colour comes first, in ColourMistake. For three-component pictures it exchanges the waves of R and B, or of U and V. I exchange waves rather than plane pointers, because a packed YUV picture probably finds its samples by offsets within one plane, and exchanging pointers would then do nothing. A grey picture has one component, so that attempt is skipped for it.

For pictures that are not RGB, the same function tries the other range. It copies the Picture, sets colourStandard to the other BT.601 code and asks WavesOf for the waves again, with the job's adjustments kept. The copy shares its memory with dst, so it costs next to nothing, and the comparison still reads dst itself. For RGB destinations a range mistake would have happened on the source side, which is a different set of waves, and I leave that case out instead of naming it loosely.

Adjustments follow. Each nonzero setting is set to zero in turn, and afterwards all of them together. Take a job with brightness 16 and zero contrast and saturation, and a contender that ignores brightness. Today the result is the bare measurement of the first failing component. With the new code, and provided neither the exchange nor the range attempt fits first, zeroing brightness gives waves that match, and the text ends in "; looks like no brightness". The single settings go before the combined attempt so that the more specific answer wins.

PlaceMistake handles geometry and keeps the proper waves. If the job crops, it tries a copy of the job with crop set to false, which makes Shown probably return the whole source. Then it goes through the eight transform codes and skips the one the job asked for. Say the job has transform 6, which is 180 degrees, and the contender draws the picture upright. Today the text stops after the measurement. With the new code the loop meets transform 0 first, it fits, and the text ends in "; looks like transform 0 instead of 6". I print the codes as numbers because that is how MPPPARAM and the job express them.

Altering a copy of the Job, instead of passing separate flags, matters for turns. UnturnedDst depends on the transform, and the tolerance depends on UnturnedDst, so a copied job with a new transform keeps all of that consistent without further code. Job holds a few strings, so copying it is not free, but it happens at most twice for a failing picture, since the loop changes one copy in place.

The alpha check needs some care. It sits after the component loop and uses packed and rowStep from the same scope. If it moved into WavesVerdict, a picture with exchanged colours and a bad spare byte would fail every attempt because of alpha, and the hint would be lost. I therefore leave it in WhatIsWrong, where it runs after the waves have passed. Its condition becomes dst.IsRgb() together with four bytes from PackedOf, which selects the same pictures as before, since packed had 0 bytes for anything that was not RGB. Both functions need the row step, so it moves into a small RowStepOf with the same threshold and the same values.

Two mistakes at once give no hint. Trying combinations would multiply the comparisons, and with a generous tolerance some combination would sooner or later fit by accident. For the same reason the hint says "looks like" and not "is". In a very small picture the tolerance grows, and more than one attempt may fit; the first in the fixed order is then named. The measurement stays in front of the hint, so nothing that is printed today is lost.

Cost is limited to failures. A correct picture goes through one comparison, as now. A failing YUV picture can cost up to fourteen more: one exchange, one range, three single settings, all settings together, the crop and seven transforms. An attempt ends at its first failing component, and large pictures are still sampled by rows. The benchmark's main program only stores the string that WhatIsWrong returns, and I expect that to happen outside any timed region, though that is worth checking.

Callers see one difference, a longer text for some rejected pictures. Whether the string is empty depends on the same comparison with the same waves and the same alpha rule as before, so acceptance does not move. The signature declared in check.h stays as it is, and its promise, empty when the picture is right and otherwise what is wrong, still holds. The comment at the top of the source gains a sentence about the second round of comparisons.

A test can use DrawWaves directly. It draws a picture large enough for a tight tolerance and asks WhatIsWrong about a job of equal size with transform 6: the result should end in "; looks like transform 0 instead of 6". The same picture under a job with transform 0 must give an empty string. An XBGR8888 picture whose R and B bytes are exchanged afterwards should end in "; looks like R and B exchanged", also when its spare bytes are set to 0. A picture filled with one constant, which is neither an exchanged nor a turned version of anything, should keep a verdict without a hint.

@@ -5,13 +5,15 @@
  * same waves. DrawWaves samples them at pixel or chroma-sample centres with no adjustments.
  * WhatIsWrong applies the job's adjustments, maps each destination sample back through crop,
  * scale, turn and mirror to its place on the source, and feeds the differences to one Error per
- * component.
+ * component. When a component is wrong, the picture is compared again with what single common
+ * mistakes would have shown, and the first mistake that explains it is named.
  */
 #include "benchmarks/peers/check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -125,6 +127,10 @@
   uint32_t word = 0;
   for (int i = 0; i < bytes; ++i) word |= uint32_t(pixel[i]) << 8 * i;
   return word;
+}
+
+int32_t RowStepOf(const Picture& picture) {
+  return picture.size.Pixels() > kLargePixels ? kRowStep : 1;
 }
 
 int Components(const Picture& picture) {
@@ -199,7 +205,11 @@
   }
 }
 
-std::string WhatIsWrong(const Job& job, const Picture& dst) {
+namespace {
+
+// Compares dst with the given waves, placed as the job places them. Empty when every component
+// fits. The spare byte of RGB is not looked at.
+std::string WavesVerdict(const Job& job, const Picture& dst, const Wave (&waves)[3]) {
   const bool swap = (job.transform & MPP_SWAP_XY) != 0;
   const bool mirrorX = (job.transform & MPP_MIRROR_X) != 0;
   const bool mirrorY = (job.transform & MPP_MIRROR_Y) != 0;
@@ -214,13 +224,11 @@
   const Size unturned = job.UnturnedDst();
   const Size coarser = {std::min(unturned.width, shown.width),
                         std::min(unturned.height, shown.height)};
-  Wave waves[3];
-  WavesOf(dst, job.adjustments, waves);
   // A channel of RGB moves with the chroma, which has waves in both directions.
   const double change =
       kPi * kDisplacement * Amplitude(waves) * (width / coarser.width + height / coarser.height);
   const Packed packed = dst.IsRgb() ? PackedOf(dst) : Packed{};
-  const int32_t rowStep = dst.size.Pixels() > kLargePixels ? kRowStep : 1;
+  const int32_t rowStep = RowStepOf(dst);
   // Indexed by IsRgb: false picks the Y, U, V names and true the R, G, B ones.
   static constexpr const char* kNames[2][3] = {{"Y", "U", "V"}, {"R", "G", "B"}};
   for (int c = 0; c < Components(dst); ++c) {
@@ -260,9 +268,82 @@
     // The first failing component ends the check; later ones are not examined.
     if (!verdict.empty()) return verdict;
   }
-  // For YUV, packed is value-initialised with bytes 0, so only 4-byte packed pictures reach this
-  // alpha check.
-  if (packed.bytes == 4) {
+  return "";
+}
+
+// The single mistake in colour that explains dst, or empty. The places are taken as right.
+std::string ColourMistake(const Job& job, const Picture& dst) {
+  const auto fits = [&](const Wave (&shown)[3]) { return WavesVerdict(job, dst, shown).empty(); };
+  Wave waves[3];
+  if (Components(dst) == 3) {
+    WavesOf(dst, job.adjustments, waves);
+    std::swap(waves[dst.IsRgb() ? 0 : 1], waves[2]);
+    if (fits(waves)) return dst.IsRgb() ? "R and B exchanged" : "U and V exchanged";
+  }
+  if (!dst.IsRgb()) {
+    const bool full = dst.desc.colourStandard == CS_BT601_FULL;
+    Picture other = dst;
+    other.desc.colourStandard = full ? CS_BT601_VIDEO : CS_BT601_FULL;
+    WavesOf(other, job.adjustments, waves);
+    if (fits(waves)) return full ? "video range" : "full range";
+  }
+  // One setting left out is tried before all of them, so that the narrower answer wins.
+  struct Setting {
+    const char* name;
+    int32_t Adjustments::*value;
+  };
+  static constexpr Setting kSettings[] = {{"brightness", &Adjustments::brightness},
+                                          {"contrast", &Adjustments::contrast},
+                                          {"saturation", &Adjustments::saturation}};
+  for (const Setting& setting : kSettings) {
+    if (job.adjustments.*setting.value == 0) continue;
+    Adjustments others = job.adjustments;
+    others.*setting.value = 0;
+    WavesOf(dst, others, waves);
+    if (fits(waves)) return std::string("no ") + setting.name;
+  }
+  if (job.adjustments.Any()) {
+    WavesOf(dst, {}, waves);
+    if (fits(waves)) return "no adjustments";
+  }
+  return "";
+}
+
+// The single mistake in crop or transform that explains dst, or empty. The waves are taken as
+// right.
+std::string PlaceMistake(const Job& job, const Picture& dst, const Wave (&waves)[3]) {
+  if (job.crop) {
+    Job whole = job;
+    whole.crop = false;
+    if (WavesVerdict(whole, dst, waves).empty()) return "the whole source, not cropped";
+  }
+  constexpr uint32_t kLastTransform = MPP_SWAP_XY | MPP_MIRROR_X | MPP_MIRROR_Y;
+  Job turned = job;
+  for (uint32_t transform = 0; transform <= kLastTransform; ++transform) {
+    if (transform == job.transform) continue;
+    turned.transform = transform;
+    if (WavesVerdict(turned, dst, waves).empty()) {
+      return "transform " + std::to_string(transform) + " instead of " +
+             std::to_string(job.transform);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string WhatIsWrong(const Job& job, const Picture& dst) {
+  Wave waves[3];
+  WavesOf(dst, job.adjustments, waves);
+  const std::string verdict = WavesVerdict(job, dst, waves);
+  if (!verdict.empty()) {
+    std::string mistake = ColourMistake(job, dst);
+    if (mistake.empty()) mistake = PlaceMistake(job, dst, waves);
+    return mistake.empty() ? verdict : verdict + "; looks like " + mistake;
+  }
+  // Only RGB of four bytes has a spare byte, which must be opaque.
+  if (dst.IsRgb() && PackedOf(dst).bytes == 4) {
+    const int32_t rowStep = RowStepOf(dst);
     Error error = {"alpha", kRounding};
     for (int32_t y = 0; y < dst.size.height; y += rowStep) {
       const uint8_t* row = dst.plane[0] + ptrdiff_t(y) * dst.pitch[0];
